When a check in the version document and release notes tests fails, the output says little about the call behind it. Some checks add only the version or the language, which for the empty version is a blank message, and most add nothing. A missing member also looks the same as a null one. Each failed check should show which function was called, all the arguments it was given, the running version and the complete result, and should describe only its own call. What the tests expect must stay as it is.

These tests call two pure functions, `apply_document` and `release_notes`, and compare single members of the JSON that comes back. When one comparison fails, the person reading the output wants to know what went in and what else came out. The present lines give almost none of that: the loop over versions appends `c.version`, two checks in the release notes loop append `c.lang`, and the checks around them append nothing.

The weakest case is in the version table. For the row `{"", false}`, the text appended to the failure is an empty string. If `available` came back true for that row, the message would show true against false and then a blank where the input should be. The reader would have to work out that a blank means the empty version. The document passed in, with its `linux` entry, would not appear at all.

Reading a member hides something too. `info` is a non-const `Json`, so `info["url"]` on a result that has no `url` inserts the member with a null value and compares that null. A failure then looks the same whether the function returned null or left the member out. Those are different bugs, and only the complete result, written out before any member is read, tells them apart.

I want one description per call, attached to every check that depends on the call. GoogleTest already has a tool for this in `SCOPED_TRACE`, which adds its text to any failure in the enclosing scope. The alternative that the file suggests is to append more values with `<<` on each `EXPECT_EQ`. That repeats the same expression on every line and is easily forgotten on the next check someone adds, which is how the present mixture probably came about. With the trace in place, the `<< c.version` and `<< c.lang` suffixes say nothing new, so they can go. The comparisons themselves stay exactly as they are.

The text comes from two small helpers, `check_trace` for `apply_document` and `notes_trace` for `release_notes`. Each starts with the function's name, then gives the arguments, the running version and the result on labelled lines. I include `RUNNING` because `available` is the outcome of comparing the document's version with it, so a failure on that member cannot be judged without both. I prefer two helpers to one general one, since the two functions take different inputs and the labels should say what each value is.

For the empty version, the new output contains a document line that begins with `{"version":""`, followed by the `linux` entry with its digest `AB12`. The quotes make the empty string visible. The result line then shows `latest`, `available` and whatever else came back, so a wrong `available` can be read next to the rest of the result. For the row `"abc"`, the present message ends in a bare abc, while the new one shows it as the quoted version inside the document, above the result.

Serialising has one trap. By default `dump()` throws when a string is not valid UTF-8, and the trace text is built on every run, not only after a failure. If a function ever cut a Korean note in the middle of a character, the diagnostic itself would throw before any comparison was made. I therefore pass `error_handler_t::replace`, so that damaged bytes turn into a replacement character and the comparison still runs. An indent of -1 keeps each value on one line, which keeps the labelled lines easy to scan.

The scope of each trace matters as much as its content. The test for the `linux` entry makes two calls, one with a full document and one with a macOS-only document. If both traces lived at function level, a failure on `none["url"]` would print the first call as well, and the reader would have to guess which one applied. I put the first call, its trace and its four checks in a block of their own, so its trace ends before the macOS-only call is made. In the loops, the body of each iteration already limits the trace to a single case.

The test where nothing newer is found gains the most from seeing the earlier state. Its document has version `2.11.0` and no `linux` entry, and the url is expected to come from `first`. If `later["url"]` were wrong today, the message would show only the two strings. With the trace, the document and the earlier state both appear, so it is clear whether the address was absent from `first` or was lost during the call. For that I give the document a name, because it is currently built inside the argument list and there is nothing to pass to the helper.

The end of the release notes test has the same obstacle in another form. Both remaining checks index straight into the value returned by `release_notes`, so the payload is gone once the one member has been compared. I hold each payload in a variable and trace it. The call with no file goes in a block for the same reason as above, because the check on `update` comes after it in the same function. That last trace also shows `info`, which is what the `update` object is drawn from.

The order of statements is fixed by the insertion behaviour I described. Each trace has to be taken right after the call and before the first `[]` on the result. Otherwise the text could show a null that the check itself had put there. That rule is easy to break later, so it belongs in a comment beside the helpers. The helpers take their arguments by const reference and return a finished string, so nothing that happens to the result afterwards changes the text.

Nothing in the program has to change, and no expected value moves. `document.hpp` declares both functions with exactly the arguments the traces print, and `Json` is the ordered nlohmann type, so members appear in the order in which they were written. No new test seems worthwhile for the helpers, since they only format text. The traces cost a few short serialisations on each run, which is negligible for documents of this size.

@@ -20,6 +20,34 @@
   return Json{{"version", v}, {"linux", {{"url", "https://r.example/a.tar.gz"}, {"sha256", "AB12"}}}};
 }
 
+// A JSON value on one line, for a failure message. By default dump() throws on text that is not
+// valid UTF-8. The messages are built for passing checks too, so such bytes are replaced instead.
+std::string one_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The two functions below each describe one call for SCOPED_TRACE: what went in, then the whole
+// result. Build the text right after the call and before any member is read, because [] adds a
+// missing member to the result as null, and the text would then show it as returned.
+std::string check_trace(const Json& doc, const Json& prev, const Json& info) {
+  std::string text = "apply_document";
+  text += "\n  document: " + one_line(doc);
+  text += "\n  earlier state: " + one_line(prev);
+  text += "\n  running: " + std::string(RUNNING);
+  text += "\n  result: " + one_line(info);
+  return text;
+}
+
+std::string notes_trace(const Json& file, const std::string& lang, const Json& info, const Json& page) {
+  std::string text = "release_notes";
+  text += "\n  file: " + one_line(file);
+  text += "\n  language: " + lang;
+  text += "\n  running: " + std::string(RUNNING);
+  text += "\n  learned state: " + one_line(info);
+  text += "\n  result: " + one_line(page);
+  return text;
+}
+
 }  // namespace
 
 // The parts compare as numbers: 2.9.9 is older than 2.11.0, though as text it would sort after it.
@@ -31,9 +59,11 @@
   } cases[] = {{"2.11.0", false}, {"2.12.0", true}, {"2.11.1", true}, {"2.9.9", false},
                {"10.0.0", true},  {"2.11", false},  {"", false},       {"abc", false}};
   for (const auto& c : cases) {
-    Json info = apply_document(doc_with_version(c.version), Json(), RUNNING);
-    EXPECT_EQ(info["available"], c.available) << c.version;
-    EXPECT_EQ(info["latest"], c.version) << c.version;
+    Json doc = doc_with_version(c.version);
+    Json info = apply_document(doc, Json(), RUNNING);
+    SCOPED_TRACE(check_trace(doc, Json(), info));
+    EXPECT_EQ(info["available"], c.available);
+    EXPECT_EQ(info["latest"], c.version);
   }
 }
 
@@ -44,16 +74,21 @@
               {"dmg_url", "https://r.example/old.dmg"},
               {"notes", {"faster"}},
               {"date", "2026-12-01"}};
-  Json info = apply_document(doc, Json(), RUNNING);
-  EXPECT_EQ(info["url"], "https://r.example/m.tar.gz");
-  EXPECT_EQ(info["sha256"], "abcdef");
-  EXPECT_EQ(info["notes"], Json({"faster"}));
-  EXPECT_EQ(info["date"], "2026-12-01");
+  {
+    // The block ends this trace before the second call, whose failures should not show it.
+    Json info = apply_document(doc, Json(), RUNNING);
+    SCOPED_TRACE(check_trace(doc, Json(), info));
+    EXPECT_EQ(info["url"], "https://r.example/m.tar.gz");
+    EXPECT_EQ(info["sha256"], "abcdef");
+    EXPECT_EQ(info["notes"], Json({"faster"}));
+    EXPECT_EQ(info["date"], "2026-12-01");
+  }
 
   // A document for macOS only gives this system no address and no digest.
   Json mac_only = {{"version", "2.12.0"}, {"mac", {{"url", "https://r.example/m.dmg"}, {"sha256", "11"}}},
                    {"dmg_url", "https://r.example/old.dmg"}};
   Json none = apply_document(mac_only, Json(), RUNNING);
+  SCOPED_TRACE(check_trace(mac_only, Json(), none));
   // A newer version is still reported as available, so a caller has to check for an empty url
   // before downloading.
   EXPECT_EQ(none["available"], true);
@@ -68,7 +103,9 @@
   first["notes"] = Json({"n"});
   // This document has no "linux" entry, so url and sha256 come from the earlier state. Its own
   // notes and date are ignored because 2.11.0 is not newer than the running version.
-  Json later = apply_document(Json{{"version", "2.11.0"}, {"notes", {"x"}}, {"date", "d"}}, first, RUNNING);
+  Json doc = {{"version", "2.11.0"}, {"notes", {"x"}}, {"date", "d"}};
+  Json later = apply_document(doc, first, RUNNING);
+  SCOPED_TRACE(check_trace(doc, first, later));
   EXPECT_EQ(later["available"], false);
   EXPECT_EQ(later["latest"], "2.11.0");
   EXPECT_EQ(later["notes"], Json::array());
@@ -96,12 +133,13 @@
   };
   for (const auto& c : cases) {
     Json p = release_notes(file, c.lang, RUNNING, Json());
+    SCOPED_TRACE(notes_trace(file, c.lang, Json(), p));
     EXPECT_EQ(p["current"], RUNNING);
     // All five entries are kept, even those without a version or notes, and the indexes below rely
     // on that.
     ASSERT_EQ(p["versions"].size(), 5u);
-    EXPECT_EQ(p["versions"][0]["notes"], c.first) << c.lang;
-    EXPECT_EQ(p["versions"][1]["notes"], c.second) << c.lang;
+    EXPECT_EQ(p["versions"][0]["notes"], c.first);
+    EXPECT_EQ(p["versions"][1]["notes"], c.second);
     // Notes given as a plain list are used for either language.
     EXPECT_EQ(p["versions"][2]["notes"], Json({"plain"}));
     // Missing fields are filled with empty values, so the page can read "v", "tags" and "notes"
@@ -112,10 +150,16 @@
     // Without a learned state the page still gets a complete "update" object.
     EXPECT_EQ(p["update"], Json::parse(R"({"available":false,"latest":"","notes":[],"date":""})"));
   }
-  EXPECT_EQ(release_notes(Json(), "en", RUNNING, Json())["versions"], Json::array());
+  {
+    Json no_file = release_notes(Json(), "en", RUNNING, Json());
+    SCOPED_TRACE(notes_trace(Json(), "en", Json(), no_file));
+    EXPECT_EQ(no_file["versions"], Json::array());
+  }
   // The learned state also has url and sha256, but the object for the page holds just the four
   // fields compared here.
   Json info = apply_document(Json{{"version", "3.0.0"}, {"notes", {"n"}}, {"date", "d"}}, Json(), RUNNING);
-  EXPECT_EQ(release_notes(file, "en", RUNNING, info)["update"],
+  Json page = release_notes(file, "en", RUNNING, info);
+  SCOPED_TRACE(notes_trace(file, "en", info, page));
+  EXPECT_EQ(page["update"],
             Json::parse(R"({"available":true,"latest":"3.0.0","notes":["n"],"date":"d"})"));
 }
